The XML document tests repeat their setup. Two of them build the same root with one text in a Caption element and a Note attribute, and two of them write a document and parse it back with the same lines. The table of characters that XML cannot hold also carries hand-counted string lengths and repeated string conversions. This hides what each test checks and lets the copies drift apart. The shared steps should be stated once, with the same inputs and expected values as today, and a child missing after rereading should show up as an ordinary test failure.

The test for carriage returns and markup and the test for characters XML cannot hold both start from the same tree. Each creates a Root element, appends a Caption element holding the text under test, and sets a Note attribute to the same text. The only difference is that the second test also appends a comment with that text. Since a text goes into both element content and an attribute value in each test, that pairing belongs in one function, which I call CaptionAndNote.

The second repetition is the way back from text to document. The markup test and the blank-text test each call Write, declare an empty pugi::xml_document, call load_buffer with kParseOptions, and then look up children under Root. The parse options matter here, because they keep a text made only of blanks. If one copy used other options, that test would no longer read the output the way the other does. A RoundTrip function that takes the document and the layout keeps the choice of options in one place. It still goes through Write, so the well-formedness check that Write makes still applies to every reread document.

Moving the parse into a function that returns a document has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns pugi::xml_document. I use EXPECT_TRUE there instead. A failed parse still fails the test, but the test body now continues with whatever document came back, where today it stops.

That makes the present comparisons unsafe as they stand. Both tests dereference the result of ChildText or ChildQString, and these return an empty std::optional when the child is missing. Dereferencing an empty optional is undefined behaviour. This weakness exists today as well, because a parse can succeed and still yield a tree without the expected child. Comparing the optional itself with the expected value solves both cases: an empty optional compares unequal to any text, so the expectation fails normally, and a present value is compared exactly as before.

Take the blank text of three spaces. Today the dereferenced string_view is compared with three spaces and the check passes. With the new comparison the optional holds the same string_view, so it passes for the same reason. If the writer dropped the Blank element, the present line would dereference nothing, while the new line reports that an empty optional differs from three spaces.

I considered a void helper that fills a document passed by reference, because it could keep ASSERT_TRUE. Each test would then need to declare the document and wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point, which brings back most of the lines I want to remove. Returning the document by value is simpler. It is also safe with respect to memory, because load_buffer copies its input, so the local string in RoundTrip can go away. The tests must keep the returned document in a named variable, though, since the nodes and string views taken from it point into its storage.

The table in the character test has its own noise. Its first two inputs are built as std::string_view with an explicit length of 3. That length is only needed for a text that contains a null character, and neither does. The first is the letter a, the byte 0x01 and the letter b, and the second is the bytes 0x1F, 0x0B and 0x0C. A plain literal therefore gives exactly the same three characters, without a count that someone has to keep correct. The split between the escape and the following b has to stay, because otherwise the b would be read as a hexadecimal digit.

Making both members of the table std::string removes the conversions in the loop as well. Today c.text is copied into a temporary string twice to obtain a terminated pointer, and c.written is copied three times to build the expected output. With strings, c.text.c_str() and plain concatenation are enough. For the first input, the expected output remains a Root element whose Note, Caption and comment each hold a, U+FFFD and b, as it is now.

The comment stays in the character test and does not move into CaptionAndNote. The markup test compares only the Caption and the Note, and its text contains line breaks, which a comment cannot escape with character references. Appending the comment after the shared part also keeps the output order the same: the attribute, then the Caption element, then the comment. The blank-text test writes two elements with different texts, so it keeps its own setup and shares only the round trip.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that both layouts are still exercised for the markup text, that every table entry still appears in all three positions, and that the blank and non-ASCII texts are still read back after the indented layout. Only test code is involved, so the writer and its output are unaffected.

@@ -38,6 +38,25 @@
   return document;
 }
 
+// A root holding the same text as the content of a Caption element and as the value of a Note
+// attribute, since the two are escaped differently.
+pugi::xml_document CaptionAndNote(const std::string& text) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("Root");
+  AppendTextElement(root, "Caption", std::string_view(text));
+  root.append_attribute("Note").set_value(text.c_str());
+  return document;
+}
+
+// Writes a document and parses the output again with kParseOptions. A failed parse is reported, but
+// the test goes on, so compare the optional a lookup returns instead of dereferencing it.
+pugi::xml_document RoundTrip(const pugi::xml_document& document, TXmlLayout layout) {
+  const std::string written = Write(document, layout);
+  pugi::xml_document reread;
+  EXPECT_TRUE(reread.load_buffer(written.data(), written.size(), kParseOptions));
+  return reread;
+}
+
 }  // namespace
 
 TEST(XmlDocument, IndentedFormUsesTwoSpacesAndCrLf) {
@@ -64,15 +83,10 @@
   // element text and from an attribute; a parser turns raw line breaks in attribute values into
   // spaces, so those must be escaped.
   const std::string text = "Line one\r\nLine <two> & \"three\"\r\n\tend";
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child("Root");
-  AppendTextElement(root, "Caption", std::string_view(text));
-  root.append_attribute("Note").set_value(text.c_str());
+  const pugi::xml_document document = CaptionAndNote(text);
   for (const TXmlLayout layout : {TXmlLayout::Indented, TXmlLayout::Compact}) {
-    const std::string written = Write(document, layout);
-    pugi::xml_document reread;
-    ASSERT_TRUE(reread.load_buffer(written.data(), written.size(), kParseOptions));
-    EXPECT_EQ(*ChildText(reread.child("Root"), "Caption"), text);
+    const pugi::xml_document reread = RoundTrip(document, layout);
+    EXPECT_EQ(ChildText(reread.child("Root"), "Caption"), text);
     EXPECT_STREQ(reread.child("Root").attribute("Note").value(), text.c_str());
   }
 }
@@ -84,11 +98,9 @@
   // is also written.
   AppendTextElement(root, "Blank", std::string_view("   "));
   AppendTextElement(root, "Name", QString::fromUtf8("é ñ 中文"));
-  const std::string written = Write(document, TXmlLayout::Indented);
-  pugi::xml_document reread;
-  ASSERT_TRUE(reread.load_buffer(written.data(), written.size(), kParseOptions));
-  EXPECT_EQ(*ChildText(reread.child("Root"), "Blank"), "   ");
-  EXPECT_EQ(*ChildQString(reread.child("Root"), "Name"), QString::fromUtf8("é ñ 中文"));
+  const pugi::xml_document reread = RoundTrip(document, TXmlLayout::Indented);
+  EXPECT_EQ(ChildText(reread.child("Root"), "Blank"), "   ");
+  EXPECT_EQ(ChildQString(reread.child("Root"), "Name"), QString::fromUtf8("é ñ 中文"));
 }
 
 TEST(XmlDocument, ChildLookupTakesOnlyElementsByExactName) {
@@ -108,15 +120,14 @@
   // text goes into the document; written is what the compact output must hold in its place.
   // Literals are split so a hex escape does not swallow the following letter.
   const struct {
-    std::string_view text;
-    std::string_view written;
+    std::string text;
+    std::string written;
   } cases[] = {
-      {std::string_view("a\x01"
-                        "b",
-                        3),
+      {"a\x01"
+       "b",
        "a\xEF\xBF\xBD"
        "b"},
-      {std::string_view("\x1F\x0B\x0C", 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x1F\x0B\x0C", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"x\xEF\xBF\xBEy\xEF\xBF\xBF", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},                              // U+FFFE, U+FFFF
       {"Syst\xE8me", "Syst\xEF\xBF\xBDme"},                                                      // Latin-1, not UTF-8
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // an encoded surrogate
@@ -125,15 +136,11 @@
   // Each text is placed in element text, in an attribute and in a comment, and all three must show
   // the same written form.
   for (const auto& c : cases) {
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("Root");
-    AppendTextElement(root, "Caption", c.text);
-    root.append_attribute("Note").set_value(std::string(c.text).c_str());
-    root.append_child(pugi::node_comment).set_value(std::string(c.text).c_str());
-    const std::string written = Write(document, TXmlLayout::Compact);
-    const std::string expected = "<Root Note=\"" + std::string(c.written) + "\"><Caption>" + std::string(c.written) +
-                                 "</Caption><!--" + std::string(c.written) + "--></Root>";
-    EXPECT_EQ(written, expected);
+    pugi::xml_document document = CaptionAndNote(c.text);
+    document.child("Root").append_child(pugi::node_comment).set_value(c.text.c_str());
+    const std::string expected =
+        "<Root Note=\"" + c.written + "\"><Caption>" + c.written + "</Caption><!--" + c.written + "--></Root>";
+    EXPECT_EQ(Write(document, TXmlLayout::Compact), expected);
   }
 }
 
